When a protected-folder job runs, an exclamation or critical box from the engine gets the job's folders added only if its text contains neither folder name. If it mentions one, the user never learns the other, and an empty name suppresses the addition altogether. A longer path such as "/data/doc.an9" also passes for "/data/doc". Each non-empty folder name that such a warning leaves out should be shown with it, while a name already there, with or without its closing slash, should not be repeated. A warning that mentions neither folder should keep today's wording, and other boxes their text.

CountingMessageBoxes is the message-box hook that stands while the engine runs a job. Its messageBox counts the box, looks at the icon bits of the style and, for an exclamation or critical icon, may append the job's two folders before it passes the text on. The user needs those folders because the engine's warnings tend not to say which job they belong to.

The weakness is in the condition. It appends only when text contains neither call_.TargetName nor call_.SaveName, so finding one name is enough to drop both. A warning about a file in the target folder therefore says nothing of where the result was going, although the save location is often what the user has to check. The same condition treats an empty name as found, because QString::contains is true for an empty string, so a job with one empty name never gets the other one added.

The second cause is the plain substring test. With TargetName "/data/doc" and SaveName "/data/doc.an9", the warning "Cannot write /data/doc.an9" contains both strings, and the present code appends nothing, although the target folder is never mentioned as such. Similar names are likely here, since a container is naturally named after the folder it holds.

I therefore decide for each folder separately whether the text names it, and append what is missing. With neither named, the sentence stays exactly as it is now, "処理していたフォルダ：[" and so on, because it reads well and tests may compare it. With one missing, a shorter text names just that one: the existing label for the target, and "保存先のフォルダ：" for the save location. Always appending both folders would be simpler, but it would repeat a path that the user has just read, which the present condition is clearly meant to avoid.

The separate decision is only as good as the test for a name. I look at the characters beside each occurrence. If the character before or after it is an ASCII letter, digit, underscore or hyphen, the occurrence is part of a longer name and does not count. A dot after the name is skipped first, so that ".an9" continues the name, while a dot that ends a sentence does not. The search then goes on to the next occurrence, because a text may mention "/data/doc2" first and "/data/doc" later.

I restrict this to ASCII on purpose. Japanese text follows a path without a space, so a particle such as "は" directly after "/data/doc" is normal prose, and QChar::isLetter would accept it as part of the name. The folder would then be appended although the warning already shows it. The price is that a Japanese folder name that is the beginning of another one still counts as named, as it does today. A redundant path in ordinary warnings would be the worse result.

The closing slash needs care. Folder values in this program sometimes carry one, and the engine may print the same folder without it. If I compared the stored value as it is, a SaveName of "/backup/out/" would be judged missing from a text that says "/backup/out", and the new single-folder addition would repeat it. So closing slashes are removed for the comparison only, and the value is displayed as the job holds it. I do this by hand and do not use QDir::cleanPath, which would also rewrite other parts of the path that the engine may print literally.

A path below a folder still counts as naming that folder, because the slash after the name ends it. Suppose that TargetName is "/data/doc", SaveName is "/backup/out/" and the warning is "Disk error in /data/doc/a.txt". The present code finds the target and shows the text unchanged. The new code also finds the target, does not find the save location, and appends two line breaks and "保存先のフォルダ：[/backup/out/]". For the container example above, it appends "処理していたフォルダ：[/data/doc]" after the same two breaks.

An empty name must not produce empty brackets. I check for it before searching, so an empty folder is neither looked for nor shown, and it no longer hides the other one. When both names are empty, nothing is appended, as now.

The rest of the hook stays as it is. The icon check remains, so questions and information boxes keep their text. The count is still raised once per box before the text is examined, style and caption are passed on untouched, and the answer still comes from the previous implementation or, without one, from the dialogs. The composing of the text belongs in a private member function, since it needs the hook's call_, while the name test depends on no object and fits as a free function in the unnamed namespace. The comment on the class and the one at the head of the file should describe the new rule.

The change is visible to users, because some warnings that are shown untouched today gain a sentence. A test that compares the whole text of a warning naming exactly one folder would notice it, so I still have to check the existing expectations for that case. In the other direction, a warning that gives both folders without their closing slashes no longer gets them a second time.

A test should install FakeMessageBoxes, run RunEngine with a fake engine that shows a chosen text, and compare the recorded request. The cases worth pinning down are neither folder named, only the target, only the save location, both, and one empty name. Beside these belong "/data/doc" against "/data/doc.an9" and "/data/doc2", a name followed directly by "は", a closing slash that the text lacks, and a question box that names nothing and must stay unchanged.

@@ -1,11 +1,13 @@
 /*
  * Connects the protected-folder operations to the engine, sounds and desktop through one table of
  * replaceable entries, services(). RunEngine wraps a job in the busy signal and a message-box
- * hook, both undone by destructors even when the engine throws. Entries without a default stay
- * empty, and their callers test for that.
+ * hook, both undone by destructors even when the engine throws. The hook adds to the engine's
+ * warnings the folders of the job that they leave out. Entries without a default stay empty, and
+ * their callers test for that.
  */
 #include "protect/protect_services.h"
 
+#include <QChar>
 #include <QDir>
 #include <QVariant>
 
@@ -43,9 +45,33 @@
 
 namespace {
 
+// True when c, standing beside a path, makes it part of a longer one. Only ASCII characters are
+// judged: Japanese text follows a path without a space, so a "は" does not continue the name.
+bool ContinuesName(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u == '-';
+}
+
+// True when text names folder or a path below it: "/data/doc" is named by "/data/doc/a.txt", but
+// not by "/data/doc2", "/data/doc.an9" or "/mnt/data/doc".
+bool NamesFolder(const QString& text, const QString& folder) {
+    // The job may hold a folder with a closing slash where the engine shows it without one.
+    QString name = folder;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at > 0 && ContinuesName(text.at(at - 1))) continue;
+        auto next = at + name.size();
+        // A dot belongs to the name when an extension follows it; else it ends a sentence.
+        if (next < text.size() && text.at(next) == QLatin1Char('.')) ++next;
+        if (next >= text.size() || !ContinuesName(text.at(next))) return true;
+    }
+    return false;
+}
+
 // Counts the message boxes shown while it is installed and passes them on.
-// The engine's warnings name no folder: the folders of the job are added to
-// those that do not name them already.
+// The engine's warnings may leave out the folders they are about: each
+// folder of the job is added to a warning that does not name it already.
 class CountingMessageBoxes : public platform::MessageBoxes {
 public:
     explicit CountingMessageBoxes(const EngineCall& call)
@@ -60,18 +86,31 @@
         QString shown = text;
         // Button choices share the style value, so only the icon bits are compared.
         const int icon = style & 0x70;
-        // One name found in the text is enough to add nothing. An empty name counts as found,
-        // since contains is true for it.
-        if ((icon == platform::vbExclamation || icon == platform::vbCritical) &&
-            !text.contains(call_.TargetName) && !text.contains(call_.SaveName))
-            shown += QStringLiteral("\r\n\r\n処理していたフォルダ：[") + call_.TargetName + QStringLiteral("]から[") +
-                     call_.SaveName + QStringLiteral("]へ");
+        if (icon == platform::vbExclamation || icon == platform::vbCritical)
+            shown += missingFolders(text);
         return previous_ ? previous_->messageBox(shown, style, caption)
                          : platform::dialogs().messageBox(shown, style, caption);
     }
     int messages = 0;
 
 private:
+    // What is added to a warning: the folders of the job that text does not name, "" when there
+    // are none. An empty name is never added and does not keep the other one out.
+    QString missingFolders(const QString& text) const {
+        const bool target = !call_.TargetName.isEmpty() && !NamesFolder(text, call_.TargetName);
+        const bool save = !call_.SaveName.isEmpty() && !NamesFolder(text, call_.SaveName);
+        if (target && save)
+            return QStringLiteral("\r\n\r\n処理していたフォルダ：[") + call_.TargetName +
+                   QStringLiteral("]から[") + call_.SaveName + QStringLiteral("]へ");
+        if (target)
+            return QStringLiteral("\r\n\r\n処理していたフォルダ：[") + call_.TargetName +
+                   QStringLiteral("]");
+        if (save)
+            return QStringLiteral("\r\n\r\n保存先のフォルダ：[") + call_.SaveName +
+                   QStringLiteral("]");
+        return QString();
+    }
+
     platform::MessageBoxes* previous_;
     const EngineCall& call_;
 };
